The ID tests walk through deleting a record whose ID is still named only for a 请假性质. A 教研组 or grade that a teacher names is never stored, deleted and saved there, although the same rule protects it. The check that 请假性质 ID 01 stays taken also passes when it is free, because 00 comes first. Please cover deletion of a named 教研组 and grade before the save, after it and on reopening, several named 请假性质 at once, and an ID becoming free once nothing names it. Otherwise a regression could hand a teacher to a new group unnoticed.

The rule under test is that an ID which stored records still name is not given to a new record. NewIDOf is the helper that asks for the next ID. It builds an entity for the table, calls LoadReservedIDs and returns NewID. It does not read the stored rows of the table itself, so it answers only from the IDs that other tables name. Its comment says that this is the ID the dialog gives on opening, and that is not quite right, because a dialog also holds the records of its own table.

That shortcut is fine for asking whether one reference reserves one ID, but it cannot express a deletion. A deletion needs a record that is stored, leaves the working table, and is then written out by SaveChanges. The loop over the references empties JiaoyanzuInfo and GradeInfo and then stores only grade 001, while the named ID is all zeros. The named 教研组 or grade therefore does not exist at any point in that case. The 请假性质 is the one kind whose named record is really deleted and saved, through its dialog.

There is also a check that proves less than it says. After QingjiaXingzhi is emptied, NewIDOf("QingjiaXingzhi") is expected to be 00, with the message that ID 01 is still named. The search evidently starts at 00, and 00 is free whether or not 01 is reserved. If the reservation of 01 were lost, the result would still be 00 and the check would still pass.

For that check the remedy is to occupy 00 first. I keep the present expectation, then open the tables, add a record under 00 and ask again. With 01 reserved the answer is 02, and without the reservation it would be 01. The message about ID 01 belongs on this second expectation, since that is the one that can fail for the stated reason.

For the deletions I want the same classes that the entry dialogs rest on. CEntryTables is already used here with CInfoIndex, and it offers ReadStored, LoadStored, DeleteRecord and SaveChanges without any window. OpenTables reads the stored rows and then the reserved IDs, so its result answers NewID from both. TablesOf holds the entity setup that NewIDOf and OpenTables share.

I considered making NewIDOf itself read the stored rows, which would make its old comment true. It would, however, disturb the loop over the references: that loop stores grade 001 while it reserves 000, so the next grade ID would become 002 instead of 001. Keeping the two questions apart leaves the existing expectations alone. I correct the comment of NewIDOf so that it says what the function really looks at.

Another option is to drive the dialogs for 教研组 and grades, as the 请假性质 case does. That would cover more of the interface, but it ties the cases to control numbers and to whatever else those dialogs do when a grade goes, which probably includes its classes. The rule about IDs sits in the tables, so I test it there. The limit of this choice is that a dialog which forgot to call LoadReservedIDs would not be caught for these two kinds.

Take the 教研组 case with values. Groups 00 and 01 are stored, 张老师 names 00 and 李老师 names 01. On opening, NewID gives 02. After DeleteRecord("00") it still gives 02, because the stored set and the reservation both hold 00. After SaveChanges the stored set has lost 00, so the reservation alone keeps the answer at 02. Without the reservation, this third question would return 00, and that is exactly the mistake the case has to catch.

The grade case runs the same steps with three digits, so the expected values are 002 rather than 02. I form the IDs from a number and WidthOf, so that one body serves both tables. The tables are also opened afresh after the save, because the reserved set held in memory proves nothing about what a later session reads from the file. The teachers' column is compared too, so that a deletion which cleared the reference would not pass as a correct reservation.

I do not save a new grade in that case. The generic entity writes only ID, Quancheng and Jiancheng, whereas a grade also carries Banjishu and Tianshu, and whether the table accepts a row without them still has to be checked. The next ID is the thing being pinned down, so saving the deletion is enough.

The opposite direction matters as well, since an ID that stays taken forever would slowly use up a two-digit range. Once TeacherInfo is emptied, the deleted group's ID is the lowest free one again, so a reopened table must give 00, or 000 for a grade. In the dialog case, the tables hold 01, 02 and 03 while the substitution names 00, so the next ID is 04. When the Daike rows are gone, it is 00.

Several names at once need more than one substitution, and WriteSubstitution can write only one as it stands. It always uses 4 March 2024, and the register refuses a second record for the same teachers on the same day and slot. I give it a week number that defaults to 1, which moves the date by seven days per week and goes into Zhouci and BuildRecord. Calls that pass only the 请假性质 keep the date and week they have now. Week 2 falls on 11 March, also a Monday, so the lesson's slot still fits.

With substitutions naming 00 and 02 and no 请假性质 stored, the new IDs should be 01, 03 and 04. This pins down that a reserved ID in the middle is skipped, not only one at the start, and that records queued in the same tables count alongside the reserved ones. After the save I compare the sorted ID column, because the order in which pending insertions are written is not what this case is about.

The remaining changes serve these cases. EmptyTables replaces the two loops that delete all rows, since the new case needs the same step, and the lists of tables stay as they are. SchoolOfOneLesson takes over the setup that the dialog case and the new 请假性质 case share. In the dialog case I also check the stored rows right after the first save, so that a wrong ID for 公假 is reported there and not only after 婚假 has been added. No existing expectation is dropped or weakened.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 using namespace platform::ui;
 using test_support::MessageBoxRecorder;
@@ -29,30 +31,68 @@
     return table == "GradeInfo" || table == "TeacherInfo" || table == "SubjectInfo" ? 3 : 2;
 }
 
-// The next new ID of the table, as its dialog gives it on opening.
-QString NewIDOf(const QString& table) {
+// The ID of that number in the table, with the digits of a new one.
+QString IdAt(const QString& table, int number) {
+    return QString::number(number).rightJustified(WidthOf(table), u'0');
+}
+
+using InfoTables = entry::CEntryTables<CInfoIndex>;
+
+// The tables behind the entry dialog of the table, nothing read yet.
+InfoTables TablesOf(const QString& table) {
     entry::EntryEntity<tagINFO> entity;
     entity.table = table;
     entity.idWidth = WidthOf(table);
-    entry::CEntryTables<CInfoIndex> tables(entity);
+    return InfoTables(entity);
+}
+
+// The next new ID of the table as far as the records of other tables decide it: the table's own
+// records are not read.
+QString NewIDOf(const QString& table) {
+    InfoTables tables = TablesOf(table);
     tables.LoadReservedIDs(*g_pConnection);
     return tables.NewID();
 }
 
+// The same tables with the stored records and the IDs that other tables name.
+InfoTables OpenTables(const QString& table) {
+    InfoTables tables = TablesOf(table);
+    for (const tagINFO& rec : tables.ReadStored(*g_pConnection))
+        tables.LoadStored(rec);
+    tables.LoadReservedIDs(*g_pConnection);
+    return tables;
+}
+
+// The IDs that the stored rows of the table hold in the column, sorted.
+QStringList IdsIn(const QString& table, const QString& column) {
+    QStringList ids;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(column, table);
+    for (platform::db::Recordset rs(*g_pConnection, sql); !rs.IsEOF(); rs.MoveNext())
+        ids << rs.GetCollect(column).text();
+    ids.sort();
+    return ids;
+}
+
+void EmptyTables(std::initializer_list<const char*> tables) {
+    for (const char* table : tables)
+        g_pConnection->Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+}
+
 // A substitution as the add-substitute dialog makes it and the register saves it: 张老师 (001)
 // absent from his 语文 lesson in 高一(1)班 on Monday, 李老师 (002) covering, of the 请假性质
-// `xingzhi`. Its teachers, subject and class are kept by name.
-void WriteSubstitution(const QString& xingzhi) {
+// `xingzhi`. Week 1 is that of 4 March 2024. Its teachers, subject and class are kept by name.
+void WriteSubstitution(const QString& xingzhi, int week = 1) {
     CAddDaikeData add;
     add.Load(*g_pConnection);
     tagDAIKE prepared;
-    prepared.Zhouci = 1;
+    prepared.Zhouci = week;
     prepared.YTeacher = add.m_Teacher.GetByID("001").Quancheng;
     prepared.MTeacher = add.m_Teacher.GetByID("002").Quancheng;
     prepared.Xingzhi = xingzhi;
     const tagCOURSEALL lesson = add.m_CourseAll.GetAtByBanjiID(add.m_CourseAll.FindFirstByBanjiIDAndTimeslice(
         "00101", tagTIMESLICE{1, 1, 1}));
-    const tagDAIKE record = add.BuildRecord(lesson, prepared, COleDateTime(2024, 3, 4, 0, 0, 0), 1);
+    const tagDAIKE record =
+        add.BuildRecord(lesson, prepared, COleDateTime(2024, 3, 4 + 7 * (week - 1), 0, 0, 0), week);
     CDaikeRegister reg;
     reg.Load(*g_pConnection);
     QString refusal;
@@ -74,6 +114,13 @@
         .Lesson(test_support::MakeLesson("00001", "00101", "001", "001", 111));
 }
 
+// What WriteSubstitution needs: two teachers and the one lesson of 张老师.
+void SchoolOfOneLesson(test_support::CourseFixture& course) {
+    course.Subject("001", "语文", 1).Grade("001", "高一", 1).Banji("00101", "高一(1)班", "1班");
+    course.Teacher("001", "张老师").Teacher("002", "李老师");
+    course.Lesson(test_support::MakeLesson("00001", "00101", "001", "001", 111));
+}
+
 }  // namespace
 
 // Every reference of the table keeps the ID it names from the next new record of the named
@@ -87,9 +134,8 @@
         SCOPED_TRACE(QString("%1 named by %2.%3").arg(table, ref.byTable, ref.byColumn).toStdString());
         const int width = WidthOf(table);
         const QString named = QString(width, u'0');
-        for (const char* other : {"TeacherInfo", "Daike", "CourseAll", "QingjiaXingzhi", "JiaoyanzuInfo", "GradeInfo",
-                                  "BanjiInfo", "SubjectInfo"})
-            g_pConnection->Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(other)));
+        EmptyTables({"TeacherInfo", "Daike", "CourseAll", "QingjiaXingzhi", "JiaoyanzuInfo", "GradeInfo", "BanjiInfo",
+                     "SubjectInfo"});
         course.Subject("001", "语文", 1).Grade("001", "高一", 1).Banji("00101", "高一(1)班", "1班");
         // The teachers name their 教研组 and grade, the substitution its 请假性质.
         const std::string_view byTable = ref.byTable, byColumn = ref.byColumn;
@@ -111,8 +157,7 @@
 // name reads, it keeps no ID from a new grade, class, teacher or subject. Only its 请假性质 is an
 // ID.
 TEST_F(ReferencedIds, TheNamesASubstitutionKeepsTakeNoID) {
-    for (const char* table : {"GradeInfo", "BanjiInfo", "TeacherInfo", "SubjectInfo", "JiaoyanzuInfo"})
-        g_pConnection->Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    EmptyTables({"GradeInfo", "BanjiInfo", "TeacherInfo", "SubjectInfo", "JiaoyanzuInfo"});
     SchoolOfNamesLikeIDs(course);
     WriteSubstitution("01");
     platform::db::Recordset daike(course.Db(), "SELECT YTeacher, MTeacher, Subject, Banji, Xingzhi FROM Daike");
@@ -127,7 +172,48 @@
     }
     EXPECT_EQ(NewIDOf("QingjiaXingzhi"), "00");
     g_pConnection->Execute("DELETE FROM QingjiaXingzhi");
-    EXPECT_EQ(NewIDOf("QingjiaXingzhi"), "00") << "ID 01 is still named";
+    EXPECT_EQ(NewIDOf("QingjiaXingzhi"), "00");
+    InfoTables tables = OpenTables("QingjiaXingzhi");
+    tables.AddRecord(tagINFO{"00", "公假", "公"});
+    EXPECT_EQ(tables.NewID(), "02") << "ID 01 is still named";
+}
+
+// 教研组 and grades: the one that 张老师 names is deleted and saved. The next new one takes another
+// ID before the save, after it and in tables opened again, until no teacher names the deleted one.
+TEST_F(ReferencedIds, ANewGroupOrGradeNeverTakesTheIDOfADeletedOneThatTeachersName) {
+    using Naming = std::pair<const char*, const char*>;
+    for (const auto& [table, column] : {Naming{"JiaoyanzuInfo", "JiaoyanID"}, Naming{"GradeInfo", "GradeID"}}) {
+        SCOPED_TRACE(table);
+        EmptyTables({"TeacherInfo", "JiaoyanzuInfo", "GradeInfo"});
+        course.Jiaoyanzu("00", "语文组").Jiaoyanzu("01", "数学组").Grade("000", "高一").Grade("001", "高二");
+        course.Teacher("001", "张老师", "00", "000").Teacher("002", "李老师", "01", "001");
+        InfoTables tables = OpenTables(table);
+        EXPECT_EQ(tables.NewID(), IdAt(table, 2));
+        tables.DeleteRecord(IdAt(table, 0));
+        EXPECT_EQ(tables.NewID(), IdAt(table, 2)) << "before the save";
+        ASSERT_TRUE(tables.SaveChanges(*g_pConnection));
+        EXPECT_EQ(IdsIn(table, "ID"), QStringList{IdAt(table, 1)});
+        EXPECT_EQ(tables.NewID(), IdAt(table, 2)) << "after the save";
+        EXPECT_EQ(OpenTables(table).NewID(), IdAt(table, 2)) << "opened again";
+        EXPECT_EQ(IdsIn("TeacherInfo", column), (QStringList{IdAt(table, 0), IdAt(table, 1)}));
+        EmptyTables({"TeacherInfo"});
+        EXPECT_EQ(OpenTables(table).NewID(), IdAt(table, 0)) << "no teacher names it any more";
+    }
+}
+
+// Substitutions name 00 and 02, neither of them stored: the new 请假性质 go round both.
+TEST_F(ReferencedIds, NewLeaveKindsGoRoundEveryIDThatSubstitutionsName) {
+    SchoolOfOneLesson(course);
+    WriteSubstitution("00");
+    WriteSubstitution("02", 2);
+    ASSERT_EQ(IdsIn("Daike", "Xingzhi"), (QStringList{"00", "02"}));
+    InfoTables tables = OpenTables("QingjiaXingzhi");
+    for (const tagINFO& kind : {tagINFO{"01", "公假", "公"}, tagINFO{"03", "婚假", "婚"}, tagINFO{"04", "产假", "产"}}) {
+        EXPECT_EQ(tables.NewID(), kind.ID);
+        tables.AddRecord(kind);
+    }
+    ASSERT_TRUE(tables.SaveChanges(*g_pConnection));
+    EXPECT_EQ(IdsIn("QingjiaXingzhi", "ID"), (QStringList{"01", "03", "04"}));
 }
 
 // 请假性质: 病假 (00), named by a substitution, is deleted and saved; the next new 请假性质 takes
@@ -136,9 +222,7 @@
 TEST_F(ReferencedIds, ANewLeaveKindNeverTakesTheIDOfADeletedOneThatSubstitutionsName) {
     course.Row("QingjiaXingzhi", {{"ID", "00"}, {"Quancheng", "病假"}, {"Jiancheng", "病"}});
     course.Row("QingjiaXingzhi", {{"ID", "01"}, {"Quancheng", "事假"}, {"Jiancheng", "事"}});
-    course.Subject("001", "语文", 1).Grade("001", "高一", 1).Banji("00101", "高一(1)班", "1班");
-    course.Teacher("001", "张老师").Teacher("002", "李老师");
-    course.Lesson(test_support::MakeLesson("00001", "00101", "001", "001", 111));
+    SchoolOfOneLesson(course);
     WriteSubstitution("00");
     const auto add = [](CQingjiaXingzhiDlg& dlg, const char* name) {
         dlg.SetDlgItemText(1001, QString::fromUtf8(name));
@@ -156,6 +240,7 @@
         boxes.Answer(IDYES);
         QTest::mouseClick(dlg.Item<QPushButton>(1038), Qt::LeftButton);
         ASSERT_FALSE(dlg.HasPendingChanges());
+        EXPECT_EQ(Stored("QingjiaXingzhi"), (QStringList{"01|事假|事", "02|公假|公"}));
     }
     CQingjiaXingzhiDlg dlg;
     dlg.Create();
@@ -167,4 +252,7 @@
     EXPECT_EQ(Stored("QingjiaXingzhi"), (QStringList{"01|事假|事", "02|公假|公", "03|婚假|婚"}));
     platform::db::Recordset daike(course.Db(), "SELECT Xingzhi FROM Daike");
     EXPECT_EQ(daike.GetCollect("Xingzhi").text(), "00");
-}
+    EXPECT_EQ(OpenTables("QingjiaXingzhi").NewID(), "04");
+    EmptyTables({"Daike"});
+    EXPECT_EQ(OpenTables("QingjiaXingzhi").NewID(), "00") << "no substitution names it any more";
+}
